The parser tests' Parse helper copies its whole argument list on every call, although parsing only reads it. The helper should leave the caller's list uncopied, so long command lines stay cheap, and a long evaluation command should be checked for order and completeness.

Parse takes its std::vector<std::string> by value and hands it straight to ParseCommandLine, which accepts a std::span<const std::string>. The helper therefore never needs a list of its own. When a test passes a list that it keeps, as the rejection loop does with Parse(c.args), the vector and each of its strings are copied just to be read once and destroyed. For short rows this is a small cost, but it is paid on every such call and grows with the length of the command line.

I will take the list as a const reference. A std::span parameter would also avoid the copy, but calls such as Parse({"custom", "x"}) rely on a braced list building a vector, and a const reference to a vector keeps them compiling. Moving at the call sites is no help, because the table rows are const.

Borrowing is safe for lifetimes. Parsed holds a CLI with its own strings, an error with its own message, and a deepest pointer that refers to the command model. A temporary built from a braced list lives until the end of the full expression containing the call, so it is still there while ParseCommandLine reads it.

The cost matters most for long lists, so I also want a case of that shape. It passes custom, then ./run-evals.sh with suite-0 to suite-1999, then --result-location out.txt, which makes 2004 strings. With the by-value parameter the helper copies all 2004 before parsing; with the reference it copies none. The outcome is the same either way: kRun, a CMD of 2001 entries in their original order, and the location out.txt. Numbering the suites makes a dropped or swapped argument show up, and putting the flag last proves that the scan reaches the end. The flag also makes the case independent of the environment. I leave out any time limit, since that would depend on the machine.

@@ -23,7 +23,9 @@
   CLI cli;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// Borrows args, since parsing only reads them and the tables pass lists that they keep. Nothing in
+// the returned Parsed refers to args.
+Parsed Parse(const std::vector<std::string>& args) {
   Parsed parsed;
   parsed.result = ParseCommandLine(args, parsed.cli);
   return parsed;
@@ -96,6 +98,22 @@
   }
 }
 
+TEST(ParseTest, LongEvaluationCommandKeepsItsArgumentsInOrder) {
+  // The numbers expose a lost or swapped argument; the flag at the end must still be reached.
+  std::vector<std::string> cmd = {"./run-evals.sh"};
+  for (int i = 0; i < 2000; ++i) {
+    cmd.push_back("suite-" + std::to_string(i));
+  }
+  std::vector<std::string> args = {"custom"};
+  args.insert(args.end(), cmd.begin(), cmd.end());
+  args.push_back("--result-location");
+  args.push_back("out.txt");
+  const Parsed parsed = Parse(args);
+  ASSERT_EQ(parsed.result.outcome, ParseOutcome::kRun);
+  EXPECT_EQ(parsed.cli.Custom.CMD, cmd);
+  EXPECT_EQ(parsed.cli.ResultLocation, "out.txt");
+}
+
 TEST(ParseTest, RejectsWithTheMessageOfTheFirstProblem) {
   for (const test::RejectionCase& c : test::RejectionCases()) {
     const Parsed parsed = Parse(c.args);
